Several tests for the INI content class would still pass if the behaviour they describe were broken. The quoting test compares only reloaded values, so it misses a plain value saved in quotes. The parse error test looks up one key, so lines added by a failed load go unnoticed. The edit, lookup, encoding and refused-name tests have similar blind spots. Please sharpen these tests so that each of them checks the result it talks about, including the documented name refusals not yet tried. Every existing expectation must still hold, and the class itself stays as it is.

The fault here is in the tests, not in CIniContent. In several places a comment makes a claim, and the assertion below it accepts results that contradict the claim. Such a test stays green through exactly the regression it is meant to catch, so I want each assertion to be as strong as the comment above it.

The clearest case is ValuesThatNeedQuotesRoundTrip. Its comment says that each value either needs quoting or escaping, or must stay as it is. The loop sets the value, saves, reloads and compares the decoded result, and that comparison cannot tell the two groups apart. Take the value "plain" and suppose setValue quotes everything. The saved line becomes k="plain", the reload strips the quotes, and getValue returns "plain", so the test passes today. The header, however, promises that setValue quotes exactly the values that need it.

I therefore give every value a flag that says whether it should be quoted, and I look at toText before the reload. An unquoted value must make the text end with k=, the value itself and a CRLF. With the faulty writer above, the text ends with k="plain" and a CRLF, so the new expectation fails. With the documented behaviour it ends with k=plain and a CRLF, and the expectation holds. The flags follow the header's rule: outer white space, a leading quote and control characters need quotes, while an empty value, a backslash, a semicolon and non-ASCII characters do not.

For quoted values I check only the form: the text contains k=" and ends with a quote and a CRLF. Both halves are needed because of the value that starts with a quote. Written raw, it would give k="q, which satisfies the first half but not the second. I deliberately do not spell out the complete escaped line. The header allows both \0 and \xHH, so a NUL has more than one legal spelling, and the test should not choose one. The reload comparison stays and still covers decoding.

The same loop has an awkward detail that the table removes. The values are bare char16_t pointers, so the entry with an embedded NUL is cut off at "nul", recognised by comparing against that short form, and then rebuilt with a length of 5. Its trace label also shows only "nul". If the table holds String values, that entry can be constructed with its explicit length in the first place, and the special case inside the loop disappears.

The second serious case is BadInputNamesTheLine. It loads keep=1, attempts a bad load, and then checks only that keep is still 1. Consider the first bad input, which has a=1 on line 1 and an unclosed header on line 2. A loader that appended lines as it parsed would leave both keep and a in the document, and looking up keep would still return 1. Comparing toText with keep=1 catches that, because any leftover line changes the text. I compare the text rather than the saved bytes, since the header's promise is about the content and says nothing explicit about the encoding setting after a failure.

In EditsChangeOnlyTheirLines, the saved text is compared in full, but the only values read afterwards come from a reloaded copy. A line in CIniContent keeps its written text and its decoded value in separate members. An edit that updated the text but left the old value behind would therefore save correctly and still answer lookups with stale data. I run the same questions against both the edited document and the reloaded one. Temp must be D:\T, g2 must be x, the sections must be the global one, Paths and Fresh, and the keys of Paths must be Temp, Later, Empty and New. The two existing lookups move into that loop, so they now apply to both documents.

That test also calls removeKey twice to see the false result, but it calls removeSection only once. An implementation that always returned true would pass. A second call for the section that has just been removed closes this, and it does not disturb the saved text that is compared below it.

The refused names at the end of that test cover an equals sign, an empty key and a closing bracket in a section name. The header also refuses keys that begin with '[', ';' or '#', and line breaks in either name. Each of these would be read back as a different line, so they belong in the same group. I do not assert that the document is untouched after a refusal. That is probably true, but the contract does not say so, and I would have to check the implementation first.

For lookup, the success path is well covered, while the missing key is only tried through getValue. The header says that lookup returns false and leaves the value untouched when the key does not exist. A string that starts with known text and is passed for a missing key pins both parts down. A lookup that cleared its output before searching would then fail.

In EncodingsAreDetectedAndKept, the comment says that switching the encoding changes only the saved bytes, but the check covers one switch, from plain UTF-8 to UTF-16. A byte order mark kept as part of the text would be easiest to see when a document loaded with a mark is switched to plain UTF-8. I move the switch into the loop, so each loaded document goes through all three encodings in turn, and its bytes and its text are compared each time. The old switch from UTF-8 to UTF-16 is still among them, with the same expected bytes.

I considered comparing every saved document byte for byte in the quoting test as well, but that would also fix the layout of a new section in an empty file, which is not the subject of that test. Checking the end of the text is enough. All the new expectations come from the header's contract or from text that the tests already assert, so they should hold for the class as it stands. Nothing outside the tests has to change.

@@ -79,6 +79,10 @@
   }
   // The section exists but has no such key, so the default comes back.
   EXPECT_EQ(ini->getValue(u"Empty", u"Temp", u"none"), String(u"none"));
+  // A failed lookup says so and leaves the caller's string as it was.
+  String untouched = u"before";
+  EXPECT_FALSE(ini->lookup(u"Empty", u"Temp", untouched));
+  EXPECT_EQ(untouched, String(u"before"));
   // A line without '=' is kept as text but never becomes a key.
   EXPECT_EQ(ini->getValue(u"Paths", u"just some text", u"none"), String(u"none"));
   // The first spelling of each section is kept in first-seen order, and the global section has the
@@ -102,6 +106,7 @@
   EXPECT_TRUE(ini->removeKey(u"Paths", u"quoted"));
   EXPECT_FALSE(ini->removeKey(u"Paths", u"quoted"));
   EXPECT_TRUE(ini->removeSection(u"empty"));
+  EXPECT_FALSE(ini->removeSection(u"empty"));
   // A changed value keeps the key's spelling and its " = " spacing. New keys go after the last
   // entry of the section's last block, or after g1 in the global part. A new section is appended
   // after a blank line. " padded " is quoted because of its outer spaces, and "Empty=" gains a
@@ -123,30 +128,66 @@
             "\r\n"
             "[Fresh]\r\n"
             "k=v\r\n");
-  // What was written reads back the same.
+  // What was written reads back the same, and the edited document gives the same answers without a
+  // reload.
   auto again = load(ini->save());
-  EXPECT_EQ(again->getValue(u"paths", u"new"), String(u" padded "));
-  EXPECT_EQ(again->getValue(u"fresh", u"K"), String(u"v"));
+  for (auto const& doc : {ini, again}) {
+    SCOPED_TRACE(doc.get() == ini.get() ? "edited" : "reloaded");
+    EXPECT_EQ(doc->getValue(u"paths", u"new"), String(u" padded "));
+    EXPECT_EQ(doc->getValue(u"fresh", u"K"), String(u"v"));
+    EXPECT_EQ(doc->getValue(u"paths", u"temp"), String(u"D:\\T"));
+    EXPECT_EQ(doc->getValue(u"", u"g2"), String(u"x"));
+    EXPECT_EQ(doc->getSections(), (std::vector<String>{u"", u"Paths", u"Fresh"}));
+    EXPECT_EQ(doc->getKeys(u"Paths"), (std::vector<String>{u"Temp", u"Later", u"Empty", u"New"}));
+  }
   // A key holding '=' or an empty key would not read back as the same key, and neither would a
   // section name holding ']'.
   EXPECT_THROW(ini->setValue(u"s", u"a=b", u"v"), CInvalidArgError);
   EXPECT_THROW(ini->setValue(u"s", u"", u"v"), CInvalidArgError);
   EXPECT_THROW(ini->setValue(u"a]b", u"k", u"v"), CInvalidArgError);
-}
-
-// Each value either needs quoting or escaping, or must stay as it is. It is written, saved,
+  // A key that starts like a header or a comment, or a line break in either name, would read back
+  // as a different line.
+  for (char16_t const* key : {u"[k", u";k", u"#k", u"a\nb"}) {
+    SCOPED_TRACE(String(key).toUTF8());
+    EXPECT_THROW(ini->setValue(u"s", key, u"v"), CInvalidArgError);
+  }
+  EXPECT_THROW(ini->setValue(u"a\nb", u"k", u"v"), CInvalidArgError);
+}
+
+// Each value either needs quoting or escaping, or must stay as it is. The written form is checked
+// first, because a value quoted without need still reads back the same. Then the document is saved,
 // reloaded and compared.
 TEST(CIniContent, ValuesThatNeedQuotesRoundTrip) {
-  for (char16_t const* value : {u"", u"plain", u" lead", u"trail ", u"\"q", u"a\\b", u"line\r\nbreak", u"nul\0x",
-                                u"tab\there", u"; not a comment", u"\u00e4\u6771\U0001F600"}) {
-    SCOPED_TRACE(String(value).toUTF8Lossy());
-    // The pointer for u"nul\0x" reaches only up to the NUL, so that entry is matched by its first
-    // three units and rebuilt with an explicit length of 5 to keep the NUL and the 'x'.
-    String v = value == std::u16string_view(u"nul\0x") ? String(std::u16string(u"nul\0x", 5)) : String(value);
+  struct Case {
+    String value;
+    bool quoted;
+  } const cases[] = {
+      {u"", false},
+      {u"plain", false},
+      {u" lead", true},
+      {u"trail ", true},
+      {u"\"q", true},
+      {u"a\\b", false},
+      {u"line\r\nbreak", true},
+      {String(u"nul\0x", 5), true},  // the explicit length keeps the NUL and the 'x'
+      {u"tab\there", true},
+      {u"; not a comment", false},
+      {u"\u00e4\u6771\U0001F600", false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.value.toUTF8Lossy());
     auto ini = newP<CIniContent>();
-    ini->setValue(u"s", u"k", v);
+    ini->setValue(u"s", u"k", c.value);
+    String const text = ini->toText();
+    if (c.quoted) {
+      // Both ends are checked: a raw "\"q" would also follow the '=' with a quote.
+      EXPECT_TRUE(text.Contains(u"k=\"")) << text;
+      EXPECT_TRUE(text.EndsWith(u"\"\r\n")) << text;
+    } else {
+      EXPECT_TRUE(text.EndsWith(u"k=" + c.value + u"\r\n")) << text;
+    }
     auto back = load(ini->save());
-    EXPECT_EQ(back->getValue(u"s", u"k", u"<none>"), v);
+    EXPECT_EQ(back->getValue(u"s", u"k", u"<none>"), c.value);
   }
 }
 
@@ -165,11 +206,15 @@
     // The section lookup also ignores case for the non-ASCII 'é' against 'É'.
     EXPECT_EQ(ini->getValue(u"s\u00c9ction", u"KEY"), String(u"\u6771\u4eac"));
     EXPECT_EQ(ini->save(), c.bytes);
-  }
-  auto ini = load(text.toUTF8());
-  // Switching the encoding changes only the bytes that save produces, BOM included.
-  ini->setEncoding(CIniContent::kUTF16LE);
-  EXPECT_EQ(ini->save(), utf16le(text));
+    // Switching the encoding changes only the bytes that save produces, BOM included. The text
+    // stays the same and never holds the mark.
+    for (auto const& target : cases) {
+      SCOPED_TRACE(target.encoding);
+      ini->setEncoding(target.encoding);
+      EXPECT_EQ(ini->save(), target.bytes);
+      EXPECT_EQ(ini->toText(), text);
+    }
+  }
 }
 
 TEST(CIniContent, BadInputNamesTheLine) {
@@ -191,7 +236,8 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.message);
-    // Content is loaded first, so the check after the catch shows that a failed load keeps it.
+    // Content is loaded first, so the checks after the catch show that a failed load keeps it and
+    // adds none of the lines that came before the error.
     auto ini = load("keep=1");
     try {
       ini->load(c.bytes.data(), c.bytes.size());
@@ -201,5 +247,6 @@
       EXPECT_EQ(e.getParams().lookupLong(u"line", -1), c.line);
     }
     EXPECT_EQ(ini->getValue(u"", u"keep"), String(u"1"));  // unchanged on failure
-  }
-}
+    EXPECT_EQ(ini->toText(), String(u"keep=1"));
+  }
+}
